Four checks in the table tests that look at a raised error beyond its state each spell out their own try block, with a failure line for a missing error and the expectations inside the catch. raised_state() holds the same try and catch once more. Please have these tests get hold of the raised error in one shared way, so that each reads as the operation followed by its expectations. Every present check has to stay. It is fine if a test stops at the point where an expected error does not come, still saying "no error raised".

raised_state() runs an operation, catches values::RaisedError and returns only its state, or 0 when nothing is raised. That is enough when a test asks which error came. It is not enough when the test also wants the model, the operands or the DOS code, because the exception object is gone once the function returns.

The tests that need more therefore write the try block by hand. There are four of these blocks: the replace of NOFIELD, the open of MISSING, the create_from over a swapped work table, and the create_structure through a link. Each calls the operation, then has ADD_FAILURE() with "no error raised", then catches values::RaisedError and puts the expectations in the handler. Only the operation and the expectations differ. The failure line is the part that is easy to forget in a fifth copy, and without it a test would pass silently when no error comes.

The cause is that the one existing helper throws away too much, so I want a helper that keeps the whole error. raised_error() runs the operation and returns a std::optional<values::RaisedError>, which is empty when nothing is raised. raised_state() then becomes a thin reading of it: the state if there is an error, otherwise 0. Its signature and its results stay the same, so its callers need no change, and the try and catch exist in one place.

I considered a macro or a checking function that takes the expected state, model, operand and DOS code. The four places do not check the same things, though. The NOFIELD case looks at the state and one operand, the MISSING case adds the model, the swapped table adds the DOS code, and the link case looks at the model and the DOS code only. A function with that many optional arguments would be harder to read than plain expectations, and a failure inside it would be reported at the helper's line instead of the test's. Returning the error keeps the expectations in the test.

Returning it by value matters. The reference in the handler is valid only while the exception lives, so the helper has to copy. RaisedError holds an int state, a string, a vector of values, a bool and a DOS code, all of which copy normally. A class derived from it would be sliced by the copy, but the accessors used here all belong to RaisedError itself, so nothing that these tests read would be lost.

Take the open of MISSING. Today the exception reaches the handler, where the state is kOpenError, which is 5, the model is "USE" and the single operand is "MISSING.DBF". With the helper, the optional holds a copy of the same object and the same four expectations read the same values through it. The check of last_dos_error against 2 that follows still runs after the call, because the helper does nothing except run the operation and catch.

Now take an operation that raises nothing. raised_state() gives 0 today by falling past the try block, and it will give 0 because the optional is empty. In the four written-out blocks, a missing error today records a failure through ADD_FAILURE() and the test carries on with the lines below. I use ASSERT_TRUE on has_value() with the same "no error raised" text, so such a test fails and stops at that point. Reading through an empty optional would be undefined, so a fatal check is the right one here. Some of the lines that are skipped, such as the link case after the swapped table, do not depend on the error that did not come, but the task accepts a stop at that point.

Exceptions of other types must keep passing through to the test. The helper catches only values::RaisedError, as raised_state() does, so anything else, such as a ProgramExit, still leaves the operation uncaught. I move that remark to the comment on raised_error(), where the catch now sits, and leave raised_state() a one-line comment of its own.

In the test of the swapped work table there are two errors in one scope, so they need separate names. I call them swapped and linked, after what stands under the name at each moment. The link case does not check the state today, and I leave it so, since the aim is to share the mechanism and not to alter what is pinned down. The expectations on VICTIM and on the symlink after it are untouched.

The helper needs <optional>. The signature already uses std::function, while <string> is the only standard header named at the top, so <functional> arrives through a project header. I include both directly, because the two helpers now depend on them. No new test is needed: these are test helpers, and the existing cases already exercise both the raising path and the path that gives 0. What should be checked is that the same expectations still stand after each of the four operations.

@@ -7,6 +7,8 @@
  * failures raise an error and others just leave the area empty, with the DOS code in the run
  * state. The last tests put a layer under the tables that makes file calls fail or counts them.
  */
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -46,15 +48,21 @@
   return s;
 }
 
-// Runs op and gives the state of the error it raises, or 0 when it raises none. Exceptions of
+// Runs op and gives a copy of the error it raises, or nothing when it raises none. Exceptions of
 // other types pass through to the test.
-int raised_state(const std::function<void()>& op) {
+std::optional<values::RaisedError> raised_error(const std::function<void()>& op) {
   try {
     op();
   } catch (const values::RaisedError& e) {
-    return e.state();
-  }
-  return 0;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Just the state of the error op raises, or 0 when it raises none.
+int raised_state(const std::function<void()>& op) {
+  const auto error = raised_error(op);
+  return error.has_value() ? error->state() : 0;
 }
 
 // The size is 290 header bytes, one record of 285 and the end byte: 576.
@@ -324,15 +332,12 @@
   EXPECT_FALSE(wa.read_field("FELD", &v)) << "falls through to the memory variables";
   EXPECT_TRUE(wa.eof());
   make_files();
-  try {
-    wa.replace("NOFIELD", Value::character("x"));
-    ADD_FAILURE() << "no error raised";
-  } catch (const values::RaisedError& e) {
-    EXPECT_EQ(e.state(), values::kUndefinedIdentifier);
-    // The error carries the field name as its one operand, which raised_state() would not show.
-    ASSERT_EQ(e.operands().size(), 1u);
-    EXPECT_EQ(e.operands()[0].text(), "NOFIELD");
-  }
+  const auto error = raised_error([&] { wa.replace("NOFIELD", Value::character("x")); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->state(), values::kUndefinedIdentifier);
+  // The error carries the field name as its one operand, which raised_state() would not show.
+  ASSERT_EQ(error->operands().size(), 1u);
+  EXPECT_EQ(error->operands()[0].text(), "NOFIELD");
 }
 
 TEST_F(TablesTest, EndOfFileReadsBlanksAndIgnoresReplace) {
@@ -431,15 +436,12 @@
 
 TEST_F(TablesTest, OpenFailureRaisesTheOpenErrorWithTheCompletedName) {
   auto& wa = work_areas();
-  try {
-    wa.open("MISSING");
-    ADD_FAILURE() << "no error raised";
-  } catch (const values::RaisedError& e) {
-    EXPECT_EQ(e.state(), values::kOpenError);
-    EXPECT_EQ(e.model(), "USE");
-    ASSERT_EQ(e.operands().size(), 1u);
-    EXPECT_EQ(e.operands()[0].text(), "MISSING.DBF");
-  }
+  const auto error = raised_error([&] { wa.open("MISSING"); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->state(), values::kOpenError);
+  EXPECT_EQ(error->model(), "USE");
+  ASSERT_EQ(error->operands().size(), 1u);
+  EXPECT_EQ(error->operands()[0].text(), "MISSING.DBF");
   // Code 2 is DOS for a file not found, which does not count as a network error; access denied,
   // code 5, does.
   EXPECT_EQ(run_state().last_dos_error, 2);
@@ -534,16 +536,13 @@
   // The rename puts a different file under the name. Writing to $$TEMP.DBF directly would have
   // changed the content but kept the same file.
   std::filesystem::rename(path("OTHER"), path("$$TEMP.DBF"));
-  try {
-    wa.create_from("FILES", "$$TEMP");
-    ADD_FAILURE() << "no error raised";
-  } catch (const values::RaisedError& e) {
-    EXPECT_EQ(e.state(), values::kOpenError);
-    EXPECT_EQ(e.model(), "CREATE");
-    EXPECT_EQ(e.dos_code(), 5);
-    ASSERT_EQ(e.operands().size(), 1u);
-    EXPECT_EQ(e.operands()[0].text(), "$$TEMP.DBF");
-  }
+  const auto swapped = raised_error([&] { wa.create_from("FILES", "$$TEMP"); });
+  ASSERT_TRUE(swapped.has_value()) << "no error raised";
+  EXPECT_EQ(swapped->state(), values::kOpenError);
+  EXPECT_EQ(swapped->model(), "CREATE");
+  EXPECT_EQ(swapped->dos_code(), 5);
+  ASSERT_EQ(swapped->operands().size(), 1u);
+  EXPECT_EQ(swapped->operands()[0].text(), "$$TEMP.DBF");
   // Here the refusal is silent: erase raises nothing and leaves the foreign file in place.
   erase("$$TEMP.DBF");
   EXPECT_EQ(read("$$TEMP.DBF"), "a file put in its place") << "erasing leaves it alone";
@@ -554,13 +553,10 @@
   // The link points to a file that does not exist, so a create that followed it would make VICTIM
   // appear.
   std::filesystem::create_symlink(path("VICTIM"), path("$$TEMP.DBF"));
-  try {
-    wa.create_structure("$$TEMP");
-    ADD_FAILURE() << "no error raised";
-  } catch (const values::RaisedError& e) {
-    EXPECT_EQ(e.model(), "CREATE");
-    EXPECT_EQ(e.dos_code(), 5);
-  }
+  const auto linked = raised_error([&] { wa.create_structure("$$TEMP"); });
+  ASSERT_TRUE(linked.has_value()) << "no error raised";
+  EXPECT_EQ(linked->model(), "CREATE");
+  EXPECT_EQ(linked->dos_code(), 5);
   EXPECT_FALSE(exists("VICTIM"));
   EXPECT_TRUE(std::filesystem::is_symlink(path("$$TEMP.DBF")));
 }
